The book test fixture contains the same logic twice. Turning move texts into codes plays a line and takes it back, and looking up the book move after a line then plays and takes back that same line with a second copy of the loops. The checks that compare a planted move as text also each spell out the same conversion around the lookup. Please simplify this, so that playing a line and restoring the position is written in one place and those checks read directly. What the tests check must stay the same.

Two fixture helpers play a line on the live position. Codes parses each text, saves a snapshot, makes the move and finally unmakes everything in reverse order. BookMoveAfter needs the position at the end of the line, but it starts by calling Codes, which has already restored the position by the time it returns. So BookMoveAfter declares its own array of 64 PlyRecord entries and repeats the snapshot, make and unmake steps around its probe.

The two copies have to agree on a strict protocol: SaveSnapshot fills a record right before MakeMove uses it, and UnmakeMove receives the same move and the same record, last move first. The copies are also written differently. Codes counts with an int named made, increments it inside the MakeMove call, and unwinds with a comma expression and a cast. BookMoveAfter uses a size_t index and a countdown loop. A reader has to check both to be sure that neither leaves the position changed.

Take BookMoveAfter({"e2e4", "e7e5"}) as an example. Today Codes makes two moves and unmakes two, then BookMoveAfter makes the same two again, probes, and unmakes them. That is four MakeMove calls and four UnmakeMove calls for one lookup. With a single pass that probes at the end of the line, it is two of each. The probe sees the same position, so the returned move is the same, either g1f3 or f1c4 depending on which line the book load chose. The saved work is small in a test, and the real gain is one loop to read instead of two.

I want one function that plays the line, runs something at its end, takes the line back and returns the codes. PlayAndTakeBack does this as a small template taking a callable. Codes passes an empty lambda and returns the result. BookMoveAfter passes a lambda that probes the table, and ignores the returned codes. The signatures of Codes and BookMoveAfter stay as they are, so the code that turns a line into book bytes should need no change.

The alternative I considered is a scope object that plays the line in its constructor and takes it back in its destructor. It would also restore the position if the code in between threw, but the current helpers do not promise that either. It has an awkward trap as well: returning the codes member straight from a temporary object would move the vector out before the destructor runs, and the destructor would then find no moves to unmake. The callable version keeps the order of events visible in one function body, which suits a fixture better.

The record index needs some care. The new loop takes its index from codes.size(), so the reference to the record has to be bound before push_back. For the first move the size is 0 and the record is records[0], which matches the index that the unwinding loop later uses for codes[0]. If the reference were taken after push_back, each record would sit one slot too high and the unmake would read the wrong one. The limit of 64 moves stays, and the comment that states it moves along with the array.

An empty line must keep working, because the first check asks for BookMoveAfter({}), the move planted at the start position. In that case the play loop makes nothing, the callable probes the start position, and the unwinding loop has nothing to undo. The filter on the entry also keeps its meaning: move starts as NoMove and is replaced only when there is an entry with age 0. A missing entry and an entry of any other age therefore still read as NoMove, just as the conditional expression gives today.

The other repetition is in the checks. Text is wrapped directly around BookMoveAfter in each check that compares a move as text, and the nested calls with a braced list inside are hard to scan. Since formatting a looked-up book move is the job Text does in these checks, I fold the lookup into it and call it BookTextAfter. The check for the move after d2d4 and d7d5 then reads as BookTextAfter({"d2d4", "d7d5"}) compared with c2c4. The eight-character buffer and the FormatCoordinateMove call stay.

BookMoveAfter remains a helper of its own, because one check needs the raw code: after d2d4, d7d5 and c2c4 it expects NoMove, with the message that a line's last position has no move. Comparing that case as text would only tie the check to however NoMove happens to be formatted, which is less clear than comparing against the constant itself.

No new test is needed, since these helpers are only the means by which the book is checked. The existing expectations already pin down what matters: e7e5 after e2e4, b8c6 after the first three moves of the open line, c2c4 after d2d4 and d7d5, and NoMove at the end of that line. Because these lookups follow one another without a new set-up in between, a line that was not taken back properly would very probably upset the next one. All expected values and failure messages stay as they are.

@@ -35,21 +35,29 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
+    // Plays the line from the current position, calls atEnd in the position it leads to and takes
+    // the line back, so the position is unchanged. Returns the moves as codes.
+    template <typename AtEnd>
+    static std::vector<Move> PlayAndTakeBack(const Line& line, AtEnd atEnd) {
+        // Each text is parsed in the position it is played in. The records array holds at most 64
+        // moves.
+        std::vector<Move> codes;
+        PlyRecord records[64];
+        for (const char* text : line) {
+            Move move = ParseCoordinateMoveLive(text);
+            PlyRecord& record = records[codes.size()];
+            codes.push_back(move);
+            SaveSnapshot(record);
+            MakeMove(move, record);
+        }
+        atEnd();
+        for (std::size_t i = codes.size(); i-- > 0;) UnmakeMove(codes[i], records[i]);
+        return codes;
+    }
+
     // Moves as codes of the positions they are played in, from the start position.
     static std::vector<Move> Codes(const Line& line) {
-        // Each text is parsed in the position it is played in, so the line is played forward and
-        // then taken back. The records array holds at most 64 moves.
-        std::vector<Move> codes;
-        PlyRecord records[64];
-        int made = 0;
-        for (const char* text : line) {
-            Move move = ParseCoordinateMoveLive(text);
-            codes.push_back(move);
-            SaveSnapshot(records[made]);
-            MakeMove(move, records[made++]);
-        }
-        while (made > 0) --made, UnmakeMove(codes[static_cast<std::size_t>(made)], records[made]);
-        return codes;
+        return PlayAndTakeBack(line, [] {});
     }
 
     // A record is a count byte followed by two bytes per move, low byte first. Open becomes the
@@ -72,18 +80,12 @@
 
     // The book move planted for the position after the given moves, or NoMove.
     static Move BookMoveAfter(const Line& line) {
-        // The line is played, the table is probed, and the line is taken back, so the position is
-        // unchanged.
-        std::vector<Move> codes = Codes(line);
-        PlyRecord records[64];
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            SaveSnapshot(records[i]);
-            MakeMove(codes[i], records[i]);
-        }
-        std::optional<HashEntry> entry = ProbeHash();
-        // Only a table entry of age 0 counts as a book move. Any other entry reads as NoMove.
-        Move move = entry && entry->age() == 0 ? entry->move() : NoMove;
-        for (std::size_t i = codes.size(); i-- > 0;) UnmakeMove(codes[i], records[i]);
+        Move move = NoMove;
+        PlayAndTakeBack(line, [&move] {
+            std::optional<HashEntry> entry = ProbeHash();
+            // Only a table entry of age 0 counts as a book move. Any other entry reads as NoMove.
+            if (entry && entry->age() == 0) move = entry->move();
+        });
         return move;
     }
 
@@ -98,11 +100,12 @@
         EXPECT_EQ(HashAge, age);
     }
 
-    static std::string Text(Move move) {
+    // The same book move as coordinate text.
+    static std::string BookTextAfter(const Line& line) {
         // Eight characters hold the longest coordinate move, a five-character promotion, plus its
         // terminator.
         char text[8];
-        FormatCoordinateMove(text, move);
+        FormatCoordinateMove(text, BookMoveAfter(line));
         return text;
     }
 };
@@ -123,8 +126,8 @@
         SetUpFen(StartPositionFen);
         ASSERT_TRUE(LoadBook(path.c_str()));
         EXPECT_EQ(CurrentPly, PlyStack.data());
-        std::string first = Text(BookMoveAfter({}));
-        std::string branch = Text(BookMoveAfter({"e2e4", "e7e5"}));
+        std::string first = BookTextAfter({});
+        std::string branch = BookTextAfter({"e2e4", "e7e5"});
         EXPECT_TRUE(first == "e2e4" || first == "d2d4") << first;
         // The Italian line is planted after the open one unless the open one is chosen.
         if (branch == "g1f3") {
@@ -135,9 +138,9 @@
         if (first == "d2d4") {
             EXPECT_EQ(branch, "f1c4");
         }
-        EXPECT_EQ(Text(BookMoveAfter({"e2e4"})), "e7e5");
-        EXPECT_EQ(Text(BookMoveAfter({"e2e4", "e7e5", "g1f3"})), "b8c6");
-        EXPECT_EQ(Text(BookMoveAfter({"d2d4", "d7d5"})), "c2c4");
+        EXPECT_EQ(BookTextAfter({"e2e4"}), "e7e5");
+        EXPECT_EQ(BookTextAfter({"e2e4", "e7e5", "g1f3"}), "b8c6");
+        EXPECT_EQ(BookTextAfter({"d2d4", "d7d5"}), "c2c4");
         EXPECT_EQ(BookMoveAfter({"d2d4", "d7d5", "c2c4"}), NoMove) << "a line's last position has no move";
     }
 }
@@ -147,7 +150,7 @@
     // Counts of 4, 0 and a non-number fail as well.
     Write("2\n", {Open, Italian, Queen});
     ExpectFailureLeavesEverything();
-    EXPECT_EQ(Text(BookMoveAfter({"d2d4", "d7d5"})), "c2c4") << "all three lines were planted";
+    EXPECT_EQ(BookTextAfter({"d2d4", "d7d5"}), "c2c4") << "all three lines were planted";
     Write("4\n", {Open, Italian, Queen});
     ExpectFailureLeavesEverything();
     Write("0\n", {Open});
@@ -190,7 +193,7 @@
     // The fourth record is cut short, so the load fails.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string("\x03\x24", 2);
     ExpectFailureLeavesEverything();
-    EXPECT_EQ(Text(BookMoveAfter({"d2d4", "d7d5"})), "c2c4");
+    EXPECT_EQ(BookTextAfter({"d2d4", "d7d5"}), "c2c4");
 }
 
 TEST_F(BookTest, OnlyFromTheStartPosition) {
